A segment made from a dictionary and a segment rebuilt by an edit are two separate classes with the same eight getters. The fields are matched with their dictionary keys three times: once when read, and twice when written. A new field, or a change to how one is stored, has to be repeated in these places, and a missed one makes an edited segment differ from a fresh one. Please give segments a single implementation, with one place that reads the fields and one that writes them. Callers should notice no difference, and an edit must still not build a dictionary up front.

Two classes implement zi_segment here. _zi_segment is built from a dictionary, copies the clip, the four times and the temporary data into members, and keeps the dictionary in state_. _zi_segment_rebuilt starts from a segment_fields value and a dictionary of other entries, and its own state_ is an atomic pointer that _dict fills in later. Both override _state, _dict, _clip, _begin, _end, _src_in, _src_out and _tmpdata, and six of those eight getters do the same job on differently named members.

The keys are repeated as well. The _zi_segment constructor pairs each field with its key to read it. segment_rebuilt_dict pairs them again to write them, and zi_segment::create with a clip and four times writes the clip and the times a third time. Nothing ties these lists together. A field added to the constructor but forgotten in segment_rebuilt_dict would be right on a fresh segment and would be left as the carried entries had it in the dictionary of an edited one, and the compiler would accept it.

The real difference between the two classes is small. One has its full dictionary from the start, while the other has carried entries and makes the dictionary when someone asks. That is one bit of information, so I want one class with two constructors and a flag, complete_, that says whether others_ is already the whole state. The fields move into a segment_fields member in both cases, because that struct already has exactly the right shape.

I considered a common base class that holds the fields and the six getters, with two small derived classes. It would remove the repeated getters, but it leaves three types for one concept, and segment_others would still have to ask which of them it has. With one class, others() has an answer for both kinds: the whole dictionary for a segment made from one, and the carried entries for a rebuilt one.

I also considered storing the given dictionary in the atomic state_, so that _dict would need no flag. That has two drawbacks. The segment would hold a second reference to the same dictionary, one in others_ and one in state_, for no benefit. A null dictionary would also look exactly like one that has not been made yet, so _dict would go on to make one. Today a _zi_segment built from a null dictionary returns null from _dict, and with the flag it still does, because _dict returns others_ before it looks at state_.

Making the dictionary eagerly for rebuilt segments would be the shortest way to one class, but it defeats the purpose of the rebuilt form. The internal header says that an edit which moves many segments costs one small object each. The two-argument constructor therefore only stores others and the fields, as it does now, and leaves state_ null.

For the key lists I add two functions that sit close together. fields_of turns a dictionary into segment_fields, and dict_of_fields does the reverse. The constructor uses the first, while segment_rebuilt_dict and the five-argument create use the second. A future field then needs a member in the struct, a line in each of these two functions and its getter.

Take a dictionary with begin 0, end 5, src_in 0, src_out 5 and muted 1. At present the _zi_segment constructor copies 0, 5, 0 and 5 into its four doubles, and _dict returns the dictionary held in state_. With the single class, fields_of gives the same four numbers and _dict returns others_, which is the same dictionary object, so muted is found there as before.

Now suppose an edit moves that segment to begin 4 and end 9. segment_others returns the original dictionary, today through segment->_dict() and afterwards through others(). segment_rebuilt stores it with the new fields, so _begin gives 4 even though the carried dictionary still says 0. When segment_rebuilt_dict runs, the fields are merged last, so the result has begin 4, end 9 and muted 1 under both versions. If the segment is edited again, segment_others still returns the original dictionary and not a newly made one.

For the clip overload, create(clip, 5, 8, 0, 3) currently writes the clip and the values 5, 8, 0 and 3 under their five keys. dict_of_fields receives the same clip and numbers with a null tmpdata and writes the same five entries. The $tmpdata key is added only when tmpdata is set, so this overload still produces no such entry. The vq_timestamp arguments convert to double when they fill the struct, which is the same conversion that seconds(begin) causes today.

A null dictionary needs care in fields_of too. The present constructor tests dict before asking for the clip and the temporary data, and it passes dict.get() to double_of for the times, which is documented to give 0 for an absent entry. fields_of returns a default segment_fields for a null dictionary, so the clip and tmpdata are null and the times are 0.

segment_others keeps its dynamic_cast and its fallback. zi_segment is an exported interface with virtual getters, so another implementation is possible, and its _dict is the one thing I can rely on there. For this file's own class the cast now succeeds for both kinds of segment. The result for a segment made from a dictionary is unchanged, because its others_ is what its _dict returns.

The merged class carries a flag and an atomic pointer that a segment made from a dictionary does not use. In exchange its others_ takes the place of a separate member for the given dictionary, so the object grows only slightly over either present class. Engine blocks come in powers of two, so it probably stays in the same size class, though that is worth checking. The flag is const and set during construction, so readers on several threads can test it without synchronisation, and the atomic still covers the one value that is written later.

Tests should pin down that both kinds of segment agree. A segment created from a dictionary and one rebuilt with equal fields over the same entries should give equal getters and equal dictionaries. Two edits in a row should pass the same carried dictionary object along, and a muted entry should survive both. It is also worth checking that temporary data comes back as the same object, which the track tests already do for _tmpdata, and that a rebuild with null tmpdata leaves no $tmpdata entry even when the carried entries had one.

@@ -12,7 +12,8 @@
 // its fields out of it once, while one rebuilt by an edit starts from the fields and makes the
 // dictionary on request. An edit takes the entries to carry over from segment_others and passes
 // them with the new fields to segment_rebuilt, so flags survive without a dictionary being made
-// for each step.
+// for each step. One class serves both kinds of segment, and fields_of and dict_of_fields match the
+// fields with their keys for all of them.
 const vq_sptr<zi_string>& zi_segment::kClassNameValue() { VQ_KEY_STRING("zi_segment"); }
 const vq_sptr<zi_string>& zi_segment::kClipKey() { VQ_KEY_STRING("clip"); }
 const vq_sptr<zi_string>& zi_segment::kBeginKey() { VQ_KEY_STRING("begin"); }
@@ -28,47 +29,50 @@
 
 namespace {
 
-// The dictionary is kept whole beside the fields copied from it. Flags such as muted and locked
-// have no member here and are found only in the dictionary.
+vq_sptr<zi_value> seconds(double t) { return vq_value_of<double>({t}); }
+
+// Reads the fields out of a dictionary: 0 or null where it has no such entry, and for a null
+// dictionary. dict_of_fields is the way back, so a new field goes into both.
+segment_fields fields_of(const vq_sptr<zi_dict>& dict) {
+  segment_fields f;
+  if (!dict) return f;
+  f.clip = dict->value_as<zi_clip>(zi_segment::kClipKey());
+  f.begin = double_of(dict.get(), zi_segment::kBeginKey());
+  f.end = double_of(dict.get(), zi_segment::kEndKey());
+  f.src_in = double_of(dict.get(), zi_segment::kSrcInKey());
+  f.src_out = double_of(dict.get(), zi_segment::kSrcOutKey());
+  f.tmpdata = dict->_value_for_key(zi_segment::kTmpDataKey());
+  return f;
+}
+
+// A dictionary of the fields alone, without flags or class defaults.
+vq_sptr<zi_dict> dict_of_fields(const segment_fields& f) {
+  vq_sptr<zi_dict> dict = vq_dict_of({{zi_segment::kClipKey(), f.clip},
+                                      {zi_segment::kBeginKey(), seconds(f.begin)},
+                                      {zi_segment::kEndKey(), seconds(f.end)},
+                                      {zi_segment::kSrcInKey(), seconds(f.src_in)},
+                                      {zi_segment::kSrcOutKey(), seconds(f.src_out)}});
+  // The key is added only when there is temporary data, so its absence means none.
+  if (f.tmpdata) dict = dict->_merge(vq_dict_of({{zi_segment::kTmpDataKey(), f.tmpdata}}));
+  return dict;
+}
+
+// The getters read f_ alone. Flags such as muted and locked have no member here and are found only
+// in the dictionary, which is either given whole or made when first asked for.
 class _zi_segment final : public zi_segment {
  public:
-  explicit _zi_segment(const vq_sptr<zi_dict>& dict)
-      : state_(dict),
-        clip_(dict ? dict->value_as<zi_clip>(kClipKey()) : nullptr),
-        begin_(double_of(dict.get(), kBeginKey())),
-        end_(double_of(dict.get(), kEndKey())),
-        src_in_(double_of(dict.get(), kSrcInKey())),
-        src_out_(double_of(dict.get(), kSrcOutKey())),
-        tmpdata_(dict ? dict->_value_for_key(kTmpDataKey()) : nullptr) {}
-
-  vq_sptr<zi_dict> _state() const override { return state_; }
-  vq_sptr<zi_dict> _dict() const override { return state_; }
-  vq_sptr<zi_clip> _clip() const override { return clip_; }
-  double _begin() const override { return begin_; }
-  double _end() const override { return end_; }
-  double _src_in() const override { return src_in_; }
-  double _src_out() const override { return src_out_; }
-  vq_sptr<zi_object> _tmpdata() const override { return tmpdata_; }
-
- private:
-  vq_sptr<zi_dict> state_;
-  vq_sptr<zi_clip> clip_;
-  double begin_, end_, src_in_, src_out_;
-  vq_sptr<zi_object> tmpdata_;
-};
-
-vq_sptr<zi_value> seconds(double t) { return vq_value_of<double>({t}); }
-
-// A segment rebuilt by an edit; see segment_rebuilt.
-class _zi_segment_rebuilt final : public zi_segment {
- public:
-  // others may still hold older values for the clip, the times or the temporary data. The getters
-  // read f_ alone, so those older values do not show through them.
-  _zi_segment_rebuilt(const vq_sptr<zi_dict>& others, const segment_fields& fields) : others_(others), f_(fields) {}
-  ~_zi_segment_rebuilt() override { vq_release(state_.load(std::memory_order_acquire)); }
+  // Made from a dictionary, which is the whole state. A null one stays null: _dict does not make
+  // another in its place.
+  explicit _zi_segment(const vq_sptr<zi_dict>& dict) : others_(dict), f_(fields_of(dict)), complete_(true) {}
+  // Rebuilt by an edit; see segment_rebuilt. others may still hold older values for the clip, the
+  // times or the temporary data, which do not show through the getters.
+  _zi_segment(const vq_sptr<zi_dict>& others, const segment_fields& fields)
+      : others_(others), f_(fields), complete_(false) {}
+  ~_zi_segment() override { vq_release(state_.load(std::memory_order_acquire)); }
 
   vq_sptr<zi_dict> _state() const override { return _dict(); }
   vq_sptr<zi_dict> _dict() const override {
+    if (complete_) return others_;
     if (zi_dict* made = state_.load(std::memory_order_acquire)) return vq_sptr<zi_dict>::borrow(made);
     // The defaults go underneath, as they do in create, so a rebuilt segment shows the same
     // default entries as one made from a dictionary.
@@ -92,11 +96,14 @@
   double _src_out() const override { return f_.src_out; }
   vq_sptr<zi_object> _tmpdata() const override { return f_.tmpdata; }
 
+  // What a further edit carries over; see segment_others.
   const vq_sptr<zi_dict>& others() const { return others_; }
 
  private:
   vq_sptr<zi_dict> others_;
   segment_fields f_;
+  const bool complete_;  // others_ is the whole state, and state_ stays null
+  // The dictionary made for a rebuilt segment, null until asked for; holds one reference.
   mutable std::atomic<zi_dict*> state_{nullptr};
 };
 
@@ -106,20 +113,14 @@
 // begin 4, the result has begin 4 and is still muted. The fields are merged in last for that
 // reason.
 vq_sptr<zi_dict> vq_timeline::segment_rebuilt_dict(const vq_sptr<zi_dict>& others, const segment_fields& f) {
-  vq_sptr<zi_dict> fields = vq_dict_of({{zi_segment::kClipKey(), f.clip},
-                                        {zi_segment::kBeginKey(), seconds(f.begin)},
-                                        {zi_segment::kEndKey(), seconds(f.end)},
-                                        {zi_segment::kSrcInKey(), seconds(f.src_in)},
-                                        {zi_segment::kSrcOutKey(), seconds(f.src_out)}});
-  // The key is added only when there is temporary data, so its absence means none.
-  if (f.tmpdata) fields = fields->_merge(vq_dict_of({{zi_segment::kTmpDataKey(), f.tmpdata}}));
+  vq_sptr<zi_dict> fields = dict_of_fields(f);
   // The segment's flags and any other entry stay with it through the edit.
   vq_sptr<zi_dict> kept = others ? others->_without_key(zi_segment::kTmpDataKey()) : nullptr;
   return kept ? kept->_merge(fields) : fields;
 }
 
 vq_sptr<zi_segment> vq_timeline::segment_rebuilt(const vq_sptr<zi_dict>& others, const segment_fields& fields) {
-  return vq_new<_zi_segment_rebuilt>(others, fields);
+  return vq_new<_zi_segment>(others, fields);
 }
 
 // Gives the entries an edit should carry over, not the current state. For a rebuilt segment these
@@ -128,7 +129,9 @@
 // must supply them through segment_fields.
 vq_sptr<zi_dict> vq_timeline::segment_others(const vq_sptr<zi_segment>& segment) {
   if (!segment) return {};
-  if (auto* rebuilt = dynamic_cast<const _zi_segment_rebuilt*>(segment.get())) return rebuilt->others();
+  // For a segment made from a dictionary, others() is that whole dictionary.
+  if (auto* own = dynamic_cast<const _zi_segment*>(segment.get())) return own->others();
+  // Any other implementation of zi_segment has only its dictionary to offer.
   return segment->_dict();
 }
 
@@ -144,11 +147,7 @@
 
 vq_sptr<zi_segment> zi_segment::create(const vq_sptr<zi_clip>& clip, vq_timestamp begin, vq_timestamp end,
                                        vq_timestamp src_in, vq_timestamp src_out) {
-  return create(vq_dict_of({{kClipKey(), clip},
-                            {kBeginKey(), seconds(begin)},
-                            {kEndKey(), seconds(end)},
-                            {kSrcInKey(), seconds(src_in)},
-                            {kSrcOutKey(), seconds(src_out)}}));
+  return create(dict_of_fields({clip, begin, end, src_in, src_out, nullptr}));
 }
 
 // Plays the clip from its start at normal speed, with a source range as long as the span on the
